A calendar trigger that names a year but leaves the month or the day open gets no fire date when that year lies more than about eight years ahead, although matching days exist. Such a trigger should resolve to its first matching moment, however many years ahead a year the calendar can represent lies. Otherwise a valid reminder is treated as one that can never fire. Nearer triggers should keep their dates.

When a calendar trigger leaves the year, month or day open, `calendarTriggerDate` starts at `calendar.startOfDay(from)` and examines days one at a time, up to `maxSearchDays`, which is 8 * 366 = 2928. The comment on that constant argues that every day comes round within eight years. That holds for a recurring month or day, but not for a year, which occurs once. If the wanted year begins beyond the last day examined, the loop ends before reaching it. The header promises no value only when no moment matches, so the caller is told something untrue.

Raising `maxSearchDays` would only move the limit, and it would make triggers that can never match, such as 31 April, more expensive to reject. Building the date directly, as is done when year, month and day are all given, does not work here because the open component still has to be found. What I can do is choose a better starting day. When the year is known, no day before the first of that year can match, and if the month is known too, no day before the first of that month can. I put this in a helper, `searchStart`, and leave the matching loop as it is, so the bound counts from a day already inside the wanted year.

Take year 2040, month 3, hour 9, with the day open, and `from` at 10 April 2026 12:00. Today the walk covers 2928 days and stops in April 2034, so there is no moment. With the new start, the first day examined is 1 March 2040, and the answer is 09:00 on that day. Now take year 2026, month 4, hour 9 from the same `from`. The first of April is earlier than today, so the walk still starts on 10 April. 09:00 that day is already past, and the answer remains 11 April 09:00.

The start must never move backwards, so `searchStart` returns the later of the two days, both normalized with `startOfDay`. I ask `calendar.date` for noon on the first day, because a change of clocks can skip midnight and I do not want to depend on how that is reported. `Calendar::date` gives no result for a date the calendar does not have, so a month 13 falls back to today and, as before, matches nothing. A trigger without a year also starts today. Since the calendar passed in is the trigger's own, a Hijri year is handled in Hijri months.

A test should pin the 2040 case, the same year with only day 31 set, which gives 31 January 2040, and a distant Umm al-Qura year. It should also keep the April 2026 case, so that the start cannot slip before `from`. `LocalNotificationCenter` and `DeliveryAgent` both obtain fire dates through `triggerDate`, so they should benefit without changing their calls. I still have to check how they schedule a moment that far away.

@@ -17,7 +17,8 @@
 namespace {
 
 // A trigger with some components left open matches the first day that fits;
-// no calendar has a day that fails to come round within eight years.
+// no calendar has a day that fails to come round within eight years. The days
+// are counted from searchStart(), so a wanted year may lie further ahead.
 constexpr int maxSearchDays = 8 * 366;
 
 // An absent component matches any value, so a trigger with only a day set matches that day in
@@ -27,8 +28,25 @@
     return !wanted || *wanted == actual;
 }
 
+// The start of the day the search begins at: the day holding `from`, or the first day of the wanted
+// year (of the wanted month in that year, when a month is set too) if that comes later. No day
+// before it can match. Example: year 2040 and month 3 from 10 April 2026 begins at 1 March 2040.
+Instant searchStart(const CalendarTrigger &t, Instant from, const Calendar &calendar)
+{
+    const Instant today = calendar.startOfDay(from);
+    if (!t.year)
+        return today;
+    // Noon is asked for because a change of clocks can skip midnight. A month the calendar does not
+    // have gives no date; the search then begins today and matches nothing.
+    const auto first = calendar.date(*t.year, t.month.value_or(1), 1, 12);
+    if (!first)
+        return today;
+    const Instant firstDay = calendar.startOfDay(*first);
+    return firstDay > today ? firstDay : today;
+}
+
 // With year, month and day all given, the moment is built directly, with no search. Otherwise days
-// are walked forward from the start of the day holding `from`, and the first one whose components
+// are walked forward from the day searchStart() gives, and the first one whose components
 // match and whose time of day is not before `from` wins. Example: day 31 at 09:00 from 10 April
 // 12:00 skips April and returns 31 May 09:00. Hour, minute and second default to 0.
 std::optional<Instant> calendarTriggerDate(const CalendarTrigger &t, Instant from,
@@ -43,7 +61,7 @@
 
     // Starting at the start of the day lets a matching time later today still count; an earlier
     // time today fails the `>= from` check and the walk moves on.
-    Instant day = calendar.startOfDay(from);
+    Instant day = searchStart(t, from, calendar);
     for (int i = 0; i < maxSearchDays; ++i) {
         const DateComponents c = calendar.components(day);
         if (matches(t.year, c.year) && matches(t.month, c.month) && matches(t.day, c.day)) {
